The request frame tests leave gaps around database choice and the error log. An unknown company number is said to return no listing, but nothing asserts that. Requests that alternate between two databases, or follow a failed select, are not exercised. The log retention test tries only files four and six days old, and simultaneous failures are not tested. A test that stops early can also leave the clock fixed for later ones. Cover these cases, with the attachment pool on and off for the alternating requests, so that a regression shows up here. Server behaviour must not change.

I start with the database choice test. It marks product 1 in the single database with "banco unico" and in the company database with "banco da empresa", then asks for that description. The marking is an inline block with two attachments and two nearly identical UPDATE statements. A second test that needs the same setup would have to copy the block, so I want the marking in one place before I add anything.

The same test ends with a company number that has no database. Its comment says that such an identifier gets an error message and no listing, yet the only assertion is that "retorno" starts with "Erro retornado do server => ". If the server returned that message together with a listing from some database, the test would still pass. Asserting that "retornoListagem" is null makes the second half of the comment a real check.

The larger gap is that the test never returns to a database after using another one. As far as I know the program, a pool keeps idle attachments per database and hands them out again after rolling back their transaction. A mistake in how it tells databases apart might only appear once idle attachments exist for both, so a single request per database is a weak probe.

I therefore want requests that alternate between the two databases for three rounds. Each round starts with a select on TABELA_A, a table the log test already relies on being absent, and then reads the marker through the same client. That also covers the request that comes right after a failure in the same database. With the company number, the listing must contain "banco da empresa" and must not contain "banco unico". With the empty identifier, the expectation is reversed.

I run the whole sequence with pooling on and with pooling off, because HarnessOptions already offers that switch. The expected answers are identical in both modes, so one body serves both. The pool flag and the round number go into the failure message, since without them a failed comparison would not say which mode broke. Each mode gets its own harness and therefore its own application folder, so nothing carries over on disk.

For these requests I build a new client per identifier instead of changing the options of an existing one. The present test already obtains its clients through MobileClient with the identifier as argument, and I prefer to rely on that established path. What I want to examine is the server's handling of consecutive requests, and that does not depend on the client object being the same.

The log test comes next. With the clock at 16 December 2026 it writes one file dated 10 December and one dated 12 December, then expects the first to be gone and the second to remain. Those ages are six and four days. An implementation that started dropping at six days instead of five would pass, and so would one that dropped everything older than four days without any upper end.

DatabaseErrorLog documents its range as files 5 to 95 days old, so the useful ages are the ones at both edges. I use 5, 6 and 95 for files that must go, and 4 and 96 for files that must stay. On 16 December 2026 the five-day file is dated 11 December and the 95-day file 12 September, while the 96-day file is dated 11 September and has to survive. Keeping 4 and 6 in the lists means that neither of today's checks is lost.

I compute those dates with AddDays on one Date value instead of writing them out as literals. The test then reads in terms of age, which is what the rule is about, and nobody has to count across month ends to check it. I also read the surviving files back, because a file that exists but has been truncated or appended to would satisfy a plain existence check.

The clock handling in that test is fragile. SetFixed is called first and Reset only after both calls to the server. If the harness constructor or one of the calls throws in between, Reset is skipped and the remaining tests in the same process run on 16 December 2026. Moving Reset around would not cure this, whereas an object whose destructor resets the clock covers every way out of the test body. I declare it before the harness, so the server is destroyed while the clock is still fixed.

There is a smaller weakness in the check on the line ending. It evaluates text.substr(text.size() - 2), and for an empty file size() - 2 wraps around to a huge position, so substr throws std::out_of_range. The test would then report an exception instead of a missing CRLF. With ends_with, an empty string gives false and a file ending in "\r\n" gives true, so the check is equally strict and fails cleanly. The file already uses designated initializers, so C++20 is available.

The last missing case is simultaneous failures. The two failing selects run one after the other today, so they say nothing about writes that overlap, although the log is meant to serialise appends from concurrent requests. I start eight calls at once, each selecting from a table of its own, TABELA_0 to TABELA_7, and then look for all eight names in the day's file. Single digits matter here, because no name is then a prefix of another.

For the concurrency I choose std::async with futures over plain std::thread. An exception in a plain thread would terminate the whole test program, while get() rethrows it in the test body, where it is reported as a failure. Each task owns its client, so no client state is shared, and the assertions run on the main thread after the calls are done. I do not assert an order, because none is promised between overlapping requests, and I do not count lines, because an engine message probably spans several of them.

The select call itself appears often enough now to deserve a small helper that takes a client and the SQL text. I leave the existing calls in the database choice test as they are, since they share one prepared parameter list. Everything stays within this test file, and the expectations rest on documented behaviour of the log and on answers that the present tests already depend on. What remains to be confirmed by running is that the edge ages 5 and 95 really are both inclusive, as the documented range says.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "frame/error_log.h"
 #include "platform/text/base64.h"
@@ -31,6 +34,31 @@
   const rdw::Param* p = r.params.Find("retorno");
   return p ? p->AsString() : "";
 }
+
+// Runs one select through execSelectGenerico with the given client.
+rdw::CallResult Select(rdw::Client& client, const std::string& sql) {
+  return client.CallEvent("DWSEListagens", "execSelectGenerico", SelectParams(sql));
+}
+
+// Writes a marker into product 1 of a database and commits it, so that an answer carrying the
+// marker can only come from that database.
+void MarkDatabase(const ServerHarness& server, const std::string& id, const std::string& marker) {
+  auto db = server.Open(id);
+  db->Execute("UPDATE PRODUTOS SET DESCRICAO = '" + marker + "' WHERE CODIGO = 1");
+  db->Commit();
+}
+
+// Holds the clock at ten in the morning of one day, and gives the system clock back when the test
+// ends, even by an exception or a failed ASSERT.
+class FixedClock {
+ public:
+  explicit FixedClock(const platform::text::Date& day) {
+    platform::text::Clock::SetFixed({day, {10, 0, 0}});
+  }
+  ~FixedClock() { platform::text::Clock::Reset(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Three bad pairs are tried (wrong password, unknown user, both empty), each with and without
 // compression. Every one must get 401 with the fixed body and a challenge header.
@@ -83,16 +111,8 @@
 TEST(RequestFrameTest, WelcomeMessageChoosesTheDatabase) {
   ServerHarness server({.extra_databases = {"12345678000195"}});
   // Mark each database so the answer tells which one was opened.
-  {
-    auto a = server.Open();
-    a->Execute("UPDATE PRODUTOS SET DESCRICAO = 'banco unico' WHERE CODIGO = 1");
-    a->Commit();
-    auto b = server.Open("12345678000195");
-    b->Execute("UPDATE PRODUTOS SET DESCRICAO = 'banco da empresa' WHERE CODIGO = 1");
-    // Each database is committed with its own marker, so either answer can only come from the
-    // database it names.
-    b->Commit();
-  }
+  MarkDatabase(server, "", "banco unico");
+  MarkDatabase(server, "12345678000195", "banco da empresa");
   auto sql = SelectParams("SELECT DESCRICAO FROM PRODUTOS WHERE CODIGO = 1");
   auto single = server.MobileClient().CallEvent("DWSEListagens", "execSelectGenerico", sql);
   auto company = server.MobileClient("12345678000195").CallEvent("DWSEListagens", "execSelectGenerico", sql);
@@ -102,6 +122,30 @@
   auto missing = server.MobileClient("99999999000199").CallEvent("DWSEListagens", "execSelectGenerico", sql);
   // An identifier with no database behind it gets an error message and no listing.
   EXPECT_EQ(Retorno(missing).rfind("Erro retornado do server => ", 0), 0u);
+  EXPECT_TRUE(missing.params.Get("retornoListagem").IsNull());
+}
+
+// Requests for two databases alternate, with the attachment pool on and off. Each answer must carry
+// the marker of its own database only, even right after a select that failed in that database.
+TEST(RequestFrameTest, AlternatingRequestsKeepToTheirDatabases) {
+  const std::string company = "12345678000195";
+  for (bool pool : {true, false}) {
+    ServerHarness server({.pool = pool, .extra_databases = {company}});
+    MarkDatabase(server, "", "banco unico");
+    MarkDatabase(server, company, "banco da empresa");
+    for (int round = 0; round < 3; ++round) {
+      for (bool multi : {false, true}) {
+        auto client = server.MobileClient(multi ? company : "");
+        Select(client, "SELECT * FROM TABELA_A");
+        auto r = Select(client, "SELECT DESCRICAO FROM PRODUTOS WHERE CODIGO = 1");
+        const std::string& listing = r.params.Get("retornoListagem").AsBytes();
+        EXPECT_EQ(listing.find("banco unico") != std::string::npos, !multi)
+            << "pool " << pool << ", round " << round;
+        EXPECT_EQ(listing.find("banco da empresa") != std::string::npos, multi)
+            << "pool " << pool << ", round " << round;
+      }
+    }
+  }
 }
 
 // Each identifier tries to leave the Dados folder through "..", either path separator or an
@@ -119,24 +163,29 @@
   }
 }
 
-// With the clock at 16 December 2026, a log six days old is deleted and one four days old is kept.
-// The errors of both failing selects are appended in order to today's file.
+// With the clock at 16 December 2026, logs 5 to 95 days old are deleted, and those just outside
+// that range are kept as they are. The errors of both failing selects are appended in order to
+// today's file.
 TEST(RequestFrameTest, DatabaseErrorsAreLoggedDailyAndOldFilesDropped) {
-  platform::text::Clock::SetFixed({{2026, 12, 16}, {10, 0, 0}});
+  const platform::text::Date day{2026, 12, 16};
+  FixedClock clock(day);
   ServerHarness server;
   fs::path logs = server.app_dir() / "Logs";
   fs::create_directories(logs);
-  auto old_name = frame::DatabaseErrorLog::FileNameFor({2026, 12, 10});   // six days old
-  auto kept_name = frame::DatabaseErrorLog::FileNameFor({2026, 12, 12});  // four days old
-  WriteFile(logs / old_name, "velho\r\n");
-  WriteFile(logs / kept_name, "recente\r\n");
+  // Ages in days, on both sides of each end of the range.
+  const std::vector<int> dropped_ages = {5, 6, 95};
+  const std::vector<int> kept_ages = {4, 96};
+  auto log_of = [&](int age) {
+    return logs / frame::DatabaseErrorLog::FileNameFor(day.AddDays(-age));
+  };
+  for (int age : dropped_ages) WriteFile(log_of(age), "velho\r\n");
+  for (int age : kept_ages) WriteFile(log_of(age), "guardado\r\n");
 
   auto client = server.MobileClient();
   // Both selects are expected to fail in the database, and each failure adds an entry to the daily
   // file.
-  client.CallEvent("DWSEListagens", "execSelectGenerico", SelectParams("SELECT * FROM TABELA_A"));
-  client.CallEvent("DWSEListagens", "execSelectGenerico", SelectParams("SELECT * FROM TABELA_B"));
-  platform::text::Clock::Reset();
+  Select(client, "SELECT * FROM TABELA_A");
+  Select(client, "SELECT * FROM TABELA_B");
 
   // Today's file name is the prefix followed by the date as ddmmyyyy.
   fs::path today = logs / "ExcpetQORMServer16122026.txt";
@@ -147,9 +196,39 @@
   EXPECT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   // Each entry ends in CRLF, so the file does too.
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_FALSE(fs::exists(logs / old_name));
-  EXPECT_TRUE(fs::exists(logs / kept_name));
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  for (int age : dropped_ages) EXPECT_FALSE(fs::exists(log_of(age))) << age << " days old";
+  for (int age : kept_ages) {
+    ASSERT_TRUE(fs::exists(log_of(age))) << age << " days old";
+    EXPECT_EQ(ReadFile(log_of(age)), "guardado\r\n") << age << " days old";
+  }
+}
+
+// Eight selects fail at the same time, each on a table of its own. Today's file must name every one
+// of those tables, in any order.
+TEST(RequestFrameTest, ConcurrentDatabaseErrorsAreAllLogged) {
+  const platform::text::Date day{2026, 12, 16};
+  FixedClock clock(day);
+  ServerHarness server;
+  fs::path logs = server.app_dir() / "Logs";
+  fs::create_directories(logs);
+
+  std::vector<std::future<void>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [client = server.MobileClient(), i]() mutable {
+      Select(client, "SELECT * FROM TABELA_" + std::to_string(i));
+    }));
+  }
+  // get() rethrows here what a call threw in its own thread.
+  for (auto& call : calls) call.get();
+
+  fs::path today = logs / frame::DatabaseErrorLog::FileNameFor(day);
+  ASSERT_TRUE(fs::exists(today));
+  std::string text = ReadFile(today);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(text.find("TABELA_" + std::to_string(i)), std::string::npos) << i;
+  }
+  EXPECT_TRUE(text.ends_with("\r\n"));
 }
 
 // The second harness is created without starting. Starting it on the first harness's port must
